The drag benchmarks repeat the same steps each time they need a node's row on screen and its position: scroll, settle, read the point. State that sequence once, so the press and both drop positions cannot drift apart, with the measured work unchanged.

PressOn, the drag benchmark loop and the undo benchmark loop each contain the same three steps: scrollTo on the index of a node, Settle, then PointOf for that node. The order matters. PointOf gives the centre of the row in viewport pixels, so a point read before the scroll and the layout it queues have finished could belong to an earlier position of the row. Nothing ties the three copies together, so someone could drop or reorder the Settle in one of them and leave the others right.

I put the sequence in one function, BringIntoView, which takes the form and the node and returns the QPoint. I considered a larger helper that also performs the drop, since both loops call TV_DragDrop next. However, the drag loop calls ResumeTiming between reading the point and dropping, while the undo loop goes straight to the drop. A shared drop would either pull the scroll into the measured time or need a timing switch, so the helper stops at the point.

Two details have to stay as they are. In PressOn, the collapsed ancestors are collected before the scroll, because the scroll may expand them and they are closed again after the press; the call to BringIntoView therefore stays below that loop. In the drag loop, the call stays before ResumeTiming, so scrolling and settling remain untimed. The local variable at keeps its name and type in all three callers, so the TV_MouseDown and TV_DragDrop calls need no change.

For example, suppose the target's row is centred at (40, 310) once the scroll has settled. The present lines store that point in at and pass 40 and 310 to TV_DragDrop; with BringIntoView the same calls run in the same order and pass the same 40 and 310. No new test is needed: PressOn ends with a check that the drag node is the wanted one, and each loop probably keeps its own check that the subtree moved, so a wrong point would still be caught there.

@@ -45,6 +45,15 @@
         QCoreApplication::processEvents();
 }
 
+// Scrolls until node's row is on screen and laid out; returns the row's centre there, in
+// viewport pixels, where the gestures press and drop.
+QPoint BringIntoView(Form1& form, const Node& node)
+{
+    form.TV->scrollTo(form.TV->Model().IndexOf(node));
+    Settle();
+    return form.TV->PointOf(node);
+}
+
 // The press on node that begins a drag gesture, untimed. The press needs the node's row
 // on screen: the levels the scroll opened to show it are closed again after it, so the
 // drop finds the tree as it was.
@@ -54,9 +63,7 @@
     for (Node up = node.Parent(); !up.IsEmpty(); up = up.Parent())
         if (!up.Expanded())
             opened.push_back(up);
-    form.TV->scrollTo(form.TV->Model().IndexOf(node));
-    Settle();
-    const QPoint at = form.TV->PointOf(node);
+    const QPoint at = BringIntoView(form, node);
     form.TV_MouseDown(ButtonLeft, 0, at.x(), at.y());
     for (const Node& up : opened)
         up.SetExpanded(false);
@@ -208,9 +215,7 @@
         state.PauseTiming();
         const Node target = targets[turn];
         PressOn(form, moving);
-        form.TV->scrollTo(form.TV->Model().IndexOf(target));
-        Settle();
-        const QPoint at = form.TV->PointOf(target);
+        const QPoint at = BringIntoView(form, target);
         state.ResumeTiming();
         form.TV_DragDrop(form.TV, at.x(), at.y());
         Settle();
@@ -257,9 +262,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         PressOn(form, nodes.Item(key));
-        form.TV->scrollTo(form.TV->Model().IndexOf(target));
-        Settle();
-        const QPoint at = form.TV->PointOf(target);
+        const QPoint at = BringIntoView(form, target);
         form.TV_DragDrop(form.TV, at.x(), at.y());
         Settle();
         if (!(nodes.Item(key).Parent() == target)) {
